On a machine without ImageMagick, the image oracle tests should be reported as skipped, but the fixture's teardown fails on a directory that was never set up. Output should also report a command that cannot be started or read, rather than return text silently.

SetUp probes for convert first and calls GTEST_SKIP when the probe fails, so it returns before TempDirTest::SetUp has run. GoogleTest still calls TearDown after a skip in SetUp. TempDirTest::TearDown changes back to previous_ and then removes dir_, and both are filled only by TempDirTest::SetUp. After a skip they are empty paths, and std::filesystem::current_path with an empty path throws. The intended skip therefore becomes a failure that says nothing useful about the missing program.

Calling TempDirTest::SetUp before the probe cures this at its cause, because TearDown then always finds the state it undoes. I could override TearDown to check for an empty directory instead, but that would spread one ordering rule over two methods. The cost of my choice is one temporary directory created and removed per skipped test, which is negligible. If the base set-up itself fails fatally, SetUp should return at once, so that a skip notice does not blur that failure.

Output has a related weakness. When popen returns nullptr, it hands back an empty string and records no failure. A caller that compares the text gets a puzzling mismatch, and one that ignores the result probably fails later on a file that was never written. A read error also just ends the fread loop, and only the exit status is checked afterwards. I want both cases recorded against the command. ADD_FAILURE and EXPECT_EQ suit this function because it returns a string, which rules out the fatal assertions.

Take a machine where convert is missing, so std::system returns a nonzero value. Today the test skips, then TearDown throws and the test counts as failed; with the new order it is skipped and the working directory is restored. Take a popen that returns nullptr for some command: today Output returns "" silently, while afterwards it still returns "" but the failure names the command. Where the programs run normally, the returned text and the pclose check stay the same. To confirm the skip, the tests should be run once with convert off the PATH.

@@ -14,18 +14,27 @@
 class ImagesOracleTest : public fixture::TempDirTest {
  protected:
   void SetUp() override {
+    // TearDown runs after a skip too, and goes back to the directory noted
+    // here: the base set-up has to come before the check.
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
     if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-    TempDirTest::SetUp();
   }
 };
 
-// Runs a shell command and returns what it wrote on stdout.
+// Runs a shell command and returns what it wrote on stdout. A command that
+// cannot be started, whose output cannot be read or that ends with an error
+// fails the test.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+  EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the output of: " << command;
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
